The bulk command tests that watch or fail the store's file requests install a process-wide hook by hand, keep its counters in function-level statics that must be reset before use, and rely on a separate call further down to take the hook out. The record server limits are saved and put back by hand in the same manner. Make these hooks and limits end with the scope that needs them, with their state local to the run. An exception on the way must not leave them set for later tests. What the tests check must stay as it is.

Four places here install a callback with `db_io_hook`: the `TableSyncs` counter, the test that stops a move in the middle, the test whose second sync of B.kvr fails, and the test that can fail the second sync of A.kvr. `TableSyncs` already ties the hook to an object's lifetime. The other three call `db_io_hook` directly, run the move, and then call `db_io_hook(nullptr, nullptr)`.

`db_io_hook` takes a plain function pointer and a `void*` context. A lambda that converts to a function pointer cannot capture, so the three tests put their state where a captureless lambda can still reach it, in function-level statics: `running` and `writes` in the stop test, and `syncs` in the other two. The context argument exists for exactly this purpose, but those tests pass `nullptr` for it.

Statics bring a second duty. In both tests that fail a sync, the code runs in a loop over cases, so `syncs` has to be set back to 0 at the start of each pass. The condition is `++syncs == 2`, an exact comparison. Suppose the reset were missing and the first case left `syncs` at 2. The first sync of the next case would then make it 3, the comparison would not hold again, and the disk error that the case is about would not happen. The present code does reset the counter, so this is not a bug today, but the correctness of each case hangs on a line that looks like noise.

The other weakness is the removal. The hook goes away only if control reaches the second `db_io_hook` call. If anything is thrown out of `bulk.Move()`, that call is skipped, and GoogleTest by default catches the exception and goes on to the next test. The hook then stays installed for tests that know nothing of it. With the stop test's lambda that would mean calling `Terminate` through a `running` pointer whose dialog thread is probably gone.

The record server limits have the same shape. `SetKvrRemoteLimits` returns the previous limits, the test keeps them in `saved`, and a last line at the end of the test puts them back. An exception in the loop leaves the limits of this one test in force for the rest of the process.

The clearest cure is one small class that owns the hook for its lifetime. I call it `ScopedIoHook`. It holds a `std::function<int(const KorvaRequest&)>`, passes itself as the context, and clears the hook in its destructor. Its only trampoline is a captureless lambda that casts the context back and calls the stored function, so the cast is written once and each test can use an ordinary capturing lambda.

I considered leaving the function pointers and giving each test its own context struct, as `TableSyncs` does now. That removes the statics, but every test would repeat the cast and still need its own destructor to be safe. I also considered a guard that only clears the hook, which would fix the exception path and keep the statics. Neither deals with both problems in one place. The class cannot be copied, because the store keeps its address.

Two tests fail the second sync of one table file and differ only in the file name, so I give them a shared function, `SecondSyncFails`. It returns a callback that carries its own count, starting from 0 each time it is made. With B.kvr as the file, the first matching sync makes the count 1 and answers 0, the second makes it 2 and answers `EIO`, and the third makes it 3 and answers 0 again. The present lambda gives the same three answers. The difference is that a new case gets a new count without a reset line.

The stop test keeps its condition as it stands. At the 39th write of B.kvr, `++writes >= 40` is false and nothing happens. From the 40th on, `running->Terminate()` is called if `running` is already set, and the hook still answers 0, so the write itself goes through. Now `running` and `writes` are locals captured by reference. The hook is in an inner block that ends right after `bulk.Move(&running)`, so both variables outlive it.

Those inner blocks matter in all three tests. Today the hook is gone before the tables are read back for the checks, and I want that to remain true, so `count` is declared before the block and assigned within it. In the test that leaves records in both tables, only one kind of case fails a sync of A.kvr. There I use a `std::optional<ScopedIoHook>` that is filled only when `c.failA` is set, so the other cases still run with no hook installed, as they do now.

`TableSyncs` becomes a user of the same class. Member order is important there: the hook has to be the last member, so that it is destroyed first and no request can reach a mutex or a map that is already destroyed. I put that in a comment beside the member. I also move the locking inside, so the test over every worker asks for a copy of the counts through `Of()` and no longer takes the lock on `counted.m` itself. The filter on `kReqSync` and `.kvr` and the key made from the file name are unchanged.

Requests may come from more than one thread, as the comment on `TableSyncs` says. Calling one `std::function` from several threads is safe as far as the wrapper itself goes, and the state behind it is what needs care. `TableSyncs` keeps its mutex. The plain counters of the other tests were unsynchronised as statics and stay unsynchronised, so this neither adds nor removes a guarantee for them.

There is one limit I accept. The destructor sets the hook to null and does not restore an earlier one, so two of these objects must not overlap. That is how `TableSyncs` and the explicit calls behave already, and each of these tests uses a single hook at a time. For the record server limits a second small struct, `RemoteLimits`, does restore, because `SetKvrRemoteLimits` hands back the old value. It is declared at the top of its test, so the limits go back after the loop and its `Bulk` objects are finished, as they do at present.

No new test case is needed, since the existing expectations pin the behaviour down. The count of 16 after a failed second run still depends on the failure hitting exactly the second sync. The stop test still needs B to hold some records but fewer than all of them. The sync bounds per table still depend on the counts from `TableSyncs`. I leave every one of those checks untouched, and the only new includes are `<functional>` and `<optional>`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -191,23 +193,62 @@
   return names;
 }
 
+// Shows each file request of the store to answer while it lives, on the thread that makes the
+// request: 0 lets the request go on, an error number fails it. One at a time: its end leaves no
+// hook installed.
+class ScopedIoHook {
+ public:
+  using Answer = std::function<int(const KorvaRequest& request)>;
+  explicit ScopedIoHook(Answer answer) : answer_(std::move(answer)) {
+    db_io_hook(
+        [](const KorvaRequest* r, void* context) -> int { return static_cast<ScopedIoHook*>(context)->answer_(*r); },
+        this);
+  }
+  ~ScopedIoHook() { db_io_hook(nullptr, nullptr); }
+  ScopedIoHook(const ScopedIoHook&) = delete;
+  ScopedIoHook& operator=(const ScopedIoHook&) = delete;
+
+ private:
+  Answer answer_;
+};
+
+// The answer of a disk that refuses the second sync of a table file, and no other request.
+ScopedIoHook::Answer SecondSyncFails(const std::string& file) {
+  return [file, syncs = 0](const KorvaRequest& r) mutable {
+    return r.code == kReqSync && r.path.ends_with(file) && ++syncs == 2 ? EIO : 0;
+  };
+}
+
+// The limits given for tables on a record server while it lives, then those of before.
+struct RemoteLimits {
+  explicit RemoteLimits(const KvrRemoteLimits& limits) : saved(SetKvrRemoteLimits(limits)) {}
+  ~RemoteLimits() { SetKvrRemoteLimits(saved); }
+  RemoteLimits(const RemoteLimits&) = delete;
+  RemoteLimits& operator=(const RemoteLimits&) = delete;
+  const KvrRemoteLimits saved;
+};
+
 // The syncs of each table file (not of its journal) while it lives, from whichever thread.
-struct TableSyncs {
-  TableSyncs() {
-    db_io_hook(
-        [](const KorvaRequest* r, void* context) -> int {
-          if (r->code == kReqSync && r->path.ends_with(".kvr")) {
-            auto* self = static_cast<TableSyncs*>(context);
-            std::lock_guard<std::mutex> lock(self->m);
-            ++self->of[r->path.substr(r->path.rfind('/') + 1)];
-          }
-          return 0;
-        },
-        this);
-  }
-  ~TableSyncs() { db_io_hook(nullptr, nullptr); }
-  std::mutex m;
-  std::map<std::string, int> of;
+class TableSyncs {
+ public:
+  // The syncs so far, by file name.
+  std::map<std::string, int> Of() {
+    std::lock_guard<std::mutex> lock(m_);
+    return of_;
+  }
+
+ private:
+  int Note(const KorvaRequest& r) {
+    if (r.code == kReqSync && r.path.ends_with(".kvr")) {
+      std::lock_guard<std::mutex> lock(m_);
+      ++of_[r.path.substr(r.path.rfind('/') + 1)];
+    }
+    return 0;
+  }
+  std::mutex m_;
+  std::map<std::string, int> of_;
+  // The last member, so that it ends before what it writes to.
+  ScopedIoHook hook_{[this](const KorvaRequest& r) { return Note(r); }};
 };
 
 }  // namespace
@@ -273,8 +314,7 @@
     {
       TableSyncs counted;
       count = bulk.Confirmed([&] { c.command(bulk); });
-      std::lock_guard<std::mutex> lock(counted.m);
-      syncs = counted.of;
+      syncs = counted.Of();
     }
     EXPECT_EQ(count, std::to_string(kRecords)) << bulk.memo;
     EXPECT_LE(syncs["A.kvr"], c.syncsOfA);
@@ -451,19 +491,17 @@
   SmallBatches batches;
   Bulk bulk;
   bulk.List();
-  static TCmdYesNoDlgTh* running;
-  static int writes;
-  running = nullptr;
-  writes = 0;
-  // The stop comes from the worker's own thread at a write of B in the middle of the move.
-  db_io_hook(
-      [](const KorvaRequest* r, void*) -> int {
-        if (r->code == kReqWrite && r->path.ends_with("B.kvr") && ++writes >= 40 && running) running->Terminate();
-        return 0;
-      },
-      nullptr);
-  const std::string count = bulk.Move(&running);
-  db_io_hook(nullptr, nullptr);
+  TCmdYesNoDlgTh* running = nullptr;
+  int writes = 0;
+  std::string count;
+  {
+    // The stop comes from the worker's own thread at a write of B in the middle of the move.
+    ScopedIoHook hook([&](const KorvaRequest& r) {
+      if (r.code == kReqWrite && r.path.ends_with("B.kvr") && ++writes >= 40 && running) running->Terminate();
+      return 0;
+    });
+    count = bulk.Move(&running);
+  }
   const RecordTexts inA = bulk.Values("A"), inB = bulk.Values("B");
   ASSERT_GT(inB.size(), 0u);
   ASSERT_LT(inB.size(), size_t(kRecords));
@@ -494,15 +532,11 @@
     Bulk bulk;
     c.setup(bulk);
     bulk.List();
-    static int syncs;
-    syncs = 0;
-    db_io_hook(
-        [](const KorvaRequest* r, void*) -> int {
-          return r->code == kReqSync && r->path.ends_with("B.kvr") && ++syncs == 2 ? EIO : 0;
-        },
-        nullptr);
-    const std::string count = bulk.Move();
-    db_io_hook(nullptr, nullptr);
+    std::string count;
+    {
+      ScopedIoHook hook(SecondSyncFails("B.kvr"));
+      count = bulk.Move();
+    }
     EXPECT_EQ(count, std::to_string(kBatch));
     // (Where C was written before B failed, the message says the records stand in their old table
     // also where something of them was written elsewhere.)
@@ -532,7 +566,7 @@
 // shown is the records moved; and what stands in the files is just that, no record in neither.
 TEST(BulkCommands, ARunThatLeavesRecordsInBothTablesSaysSo) {
   SmallBatches batches;
-  const KvrRemoteLimits saved = SetKvrRemoteLimits({1000, 3000, 2000, 256u << 20});
+  const RemoteLimits limits(KvrRemoteLimits{1000, 3000, 2000, 256u << 20});
   static std::atomic<int> deletes;
   static std::string held;  // the record of the third delete, which a hanging server never deletes
   const auto atThirdDelete = [](RecordServer::Reaction reaction) {
@@ -564,16 +598,12 @@
     Bulk bulk;
     c.setup(bulk);
     bulk.List();
-    static int syncs;
-    syncs = 0;
-    if (c.failA)
-      db_io_hook(
-          [](const KorvaRequest* r, void*) -> int {
-            return r->code == kReqSync && r->path.ends_with("A.kvr") && ++syncs == 2 ? EIO : 0;
-          },
-          nullptr);
-    const std::string count = bulk.Move();
-    db_io_hook(nullptr, nullptr);
+    std::string count;
+    {
+      std::optional<ScopedIoHook> hook;
+      if (c.failA) hook.emplace(SecondSyncFails("A.kvr"));
+      count = bulk.Move();
+    }
     EXPECT_EQ(count, std::to_string(c.countShown));
 
     const AnsiString a = bulk.a->DataFile, b = bulk.b->DataFile;
@@ -595,7 +625,6 @@
     EXPECT_EQ(both, c.both + c.either);
     EXPECT_EQ(onlyB, c.countShown);
   }
-  SetKvrRemoteLimits(saved);
 }
 
 // A copy onto B whose script moves the record itself, delete first: it takes the record out of A,
